When a check on a window fails while a scene plays, the failure says too little. A stale window gives only its name, a picker that never comes to rest gives nothing, and a modal window that fails to come up does not say whether activation or exposure was missing. If the information window's strip or disc never reaches its resting place, the test hangs. Such failures should name the scene and the line being played, and say what went wrong: where the pixels differ and which controls lie there, or which timer is at fault. What passing scenes tell must stay the same.

The checks in this code are about windows, but they run deep inside a scene. One call to Play can go through many deed lines, and a modal window plays further lines inside the deed that opened it. A failing expectation therefore needs two things to be useful: the line of the scene being played, and what about the window was wrong. At present neither is really there.

ExpectShownAsItIs compares a grab of the screen with a fresh grab of the window and adds only the form's name and " shows what was". WaitForPicker has an EXPECT_TRUE without any message. PlayModal joins two waits with && and adds only the form's name, so a failure does not say whether the window was not activated or was not exposed.

StandStill is worse, because it cannot fail at all. It ticks until Picture5's Top is exactly 925 twips, and then until Picture2 shows "form3_animazione_1". If a changed step made the strip go from 930 to 915, the comparison with 925 would never be equal on that pass. Unless a later pass hit the value, the loop would run forever, and the test would end only when something outside kills it.

For the place in the scene I use SCOPED_TRACE in PlayIn, right after the line is taken from lines_. The trace lives until the end of the loop body, so it covers the deeds, the unanswered dialogs and the final Look. PlayModal calls PlayIn again within a deed, so the traces nest by themselves: a failure in a modal window tells both the line played there and the line that opened the window. The alternative is to hand the current line down to every helper, which changes several signatures and still misses any expectation made inside a deed.

The same deed line can easily occur several times in one scene, so its text alone may be ambiguous. I also put lines_.size() into the trace, which is the number of deed lines and remarks still to come. The index in seen_ would be a tempting substitute, but an entry there can probably hold several lines of text, so it would not be a dependable line number. Counting what is left needs no new member, and so the header stays as it is.

The first Look in the main call of PlayIn happens before any line is taken, so a failure there has no trace. That is acceptable, because no deed has been played at that point and, with top_ still null, no window is checked there. In a modal window that first Look lies inside the opening deed, whose trace is still alive.

For the stale window I want the place of the difference. WhereDifferent collects the bounding rectangle of all pixels that are not equal, and ControlsIn names the visible controls whose widgets meet that rectangle. The form lists containers before what they hold, so a stale label in a frame gives the frame first and then the label. If no control is touched, the message says that only the window itself lies there.

As an example, take a window of 400 x 300 pixels where a Label2 of 60 x 20 pixels at 10, 40 was not repainted, and suppose every pixel of it differs. Today the text added to the failure is the form's name and "shows what was", followed by nothing. With the new lines it goes on with "in 60 x 20 pixels at 10, 40: Label2". That is usually enough to know which view forgot to update.

The two images may also differ in size, and then a comparison pixel by pixel makes no sense and could read outside one of them. Difference handles this first and gives both sizes, for instance ", 400 x 300 pixels instead of 410 x 300". Only images of equal size reach WhereDifferent. The early return for a pixel ratio other than 1 stays, so image pixels and widget coordinates are the same unit here.

The pixel scan is slow compared with the equality test of QImage, but it costs nothing in a passing run. The expectation macro evaluates what is streamed into it only when the comparison has failed. The equality test itself is unchanged: the grab is converted to the format of the fresh image and compared with it, only now through a named variable, because the message needs the same converted image.

In WaitForPicker I replace the predicate by a small lambda that lists the names of the running timers. The wait ends when that list is empty, which is the same condition as no timer running. On a timeout the same lambda supplies the message, so a picker whose preview never loads gives "frmAbout still runs TimerAnteprima". No events run between the last look of the wait and the message, so the names belong to the state that failed.

For StandStill I add TickUntil, which ticks until the condition holds or a million ticks have passed, and then expects the condition. The limit is deliberately far too high rather than tight: I infer that the strip and the disc need far fewer ticks, since each one is a handler call that probably moves a widget, but the real count should be checked once. A run that reaches its resting place gets exactly the same ticks as today, because the condition is still examined before each of them. I keep the exact comparison with 925, since a looser one could stop the strip elsewhere and alter what is told.

In PlayModal I split the joined expectation into two, each with its own words. When both waits succeed, the calls and their order are the same as before. When activation fails, the code now also waits for exposure, which the && skipped, so such a failing run can take one more timeout. In return the result tells whether the window is there without the keyboard or not there at all.

None of this writes to seen_, and that is the main constraint, since the text that Play returns is compared with the scene's file. The existing scenes are therefore the regression test: they must read exactly as they do now. To pin down the new messages, a test can let a scene's window go stale on purpose and expect a failure whose text holds the scene's name, the deed line and the control's name; a strip that never reaches its place should end in a failure that names the timer.

@@ -5,7 +5,9 @@
  * window. A modal window re-enters PlayIn through windows.Play, so deeds go to the window on top
  * until it closes; top_, deed_, silent_ and cut_ carry state between these nested calls. Reports
  * leave out what the "first_sights" scene holds as usual for a deed or a window. Play returns all
- * that was told, with long runs of one character shortened.
+ * that was told, with long runs of one character shortened. A check that fails on the way names the
+ * scene and the line that is played, in a modal window also the line that opened it; none of this
+ * goes into what is told.
  */
 #include "transcript.h"
 
@@ -52,10 +54,27 @@
 
 // Its preview is loaded and its folders are looked into when nothing else waits.
 void WaitForPicker(const Form& form) {
-  const auto runs = [](const Timer* timer) { return timer->Running(); };
-  // Waits until no timer of the form runs; the test fails if that does not happen in time.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::none_of(form.Timers.begin(), form.Timers.end(), runs); }));
+  const auto running = [&form] {
+    QStringList names;
+    for (const Timer* const timer : form.Timers) {
+      if (timer->Running()) names << QString::fromStdString(timer->Name());
+    }
+    return names;
+  };
+  // Waits until no timer of the form runs; the test fails if that does not happen in time, and
+  // tells which ones still run.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return running().isEmpty(); }))
+      << form.Name() << " still runs " << running().join(", ").toStdString();
   Hand::Settle();
+}
+
+// Ticks a timer by hand until what it moves has arrived. What never arrives fails the test instead
+// of holding it up for ever.
+void TickUntil(const Form& form, const Timer& timer, const std::function<bool()>& arrived) {
+  constexpr int kMostTicks = 1'000'000;  // far more than any way takes
+  for (int ticks = 0; ticks < kMostTicks && !arrived(); ++ticks) timer.Tick();
+  EXPECT_TRUE(arrived()) << form.Name() << " does not come to its place by " << kMostTicks << " ticks of "
+                         << timer.Name();
 }
 
 // The scrolling text and the turning disc, stopped where they come to by themselves.
@@ -65,10 +84,55 @@
   constexpr double kStripTop = 925;  // twips
   Timer& scroll = *form.Timers.at(0);
   Timer& turn = *form.Timers.at(1);
-  while (The(form, "Picture5").Top() != kStripTop) scroll.Tick();
-  while (The(form, "Picture2").ImageKey() != "form3_animazione_1") turn.Tick();
+  TickUntil(form, scroll, [&] { return The(form, "Picture5").Top() == kStripTop; });
+  TickUntil(form, turn, [&] { return The(form, "Picture2").ImageKey() == "form3_animazione_1"; });
   scroll.SetRunning(false);  // reading the text anew has started it
   turn.SetRunning(false);
+}
+
+// The smallest rectangle around all pixels in which two images of one size differ.
+QRect WhereDifferent(const QImage& one, const QImage& other) {
+  QRect where;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) where |= QRect(x, y, 1, 1);
+    }
+  }
+  return where;
+}
+
+// The names of the visible controls that reach into a part of the window, containers before what
+// they hold.
+QStringList ControlsIn(const Form& form, const QRect& part) {
+  const QWidget& window = Hand::See(form);
+  QStringList names;
+  for (const Control* const control : form.AllControls()) {
+    if (!control->Visible()) continue;
+    const QWidget& widget = Hand::See(*control);
+    const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    if (widget.isVisible() && place.intersects(part)) names << QString::fromStdString(control->Name());
+  }
+  return names;
+}
+
+// How the screen's image of a window differs from a fresh one: in size, or where and at which controls.
+std::string Difference(const Form& form, const QImage& shown, const QImage& fresh) {
+  if (shown.size() != fresh.size()) {
+    const QString sizes = QString(", %1 x %2 pixels instead of %3 x %4")
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(fresh.width())
+                              .arg(fresh.height());
+    return sizes.toStdString();
+  }
+  const QRect part = WhereDifferent(shown, fresh);
+  const QStringList names = ControlsIn(form, part);
+  const QString place = QString(" in %1 x %2 pixels at %3, %4: ")
+                            .arg(part.width())
+                            .arg(part.height())
+                            .arg(part.x())
+                            .arg(part.y());
+  return place.toStdString() + (names.isEmpty() ? "only the window itself" : names.join(", ").toStdString());
 }
 
 // What the screen shows of a window is what its views would paint now. At other scales the platform without a
@@ -80,7 +144,8 @@
   const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
   const QImage fresh = window.grab().toImage();
   // Both images in one format, so only the pixels are compared.
-  EXPECT_EQ(shown.convertToFormat(fresh.format()), fresh) << form.Name() << " shows what was";
+  const QImage alike = shown.convertToFormat(fresh.format());
+  EXPECT_EQ(alike, fresh) << form.Name() << " shows what was" << Difference(form, alike, fresh);
 }
 
 }  // namespace
@@ -170,6 +235,13 @@
   while (!lines_.empty() &&
          (form == nullptr || (form->Visible() && !ofMainWindow.match(lines_.front()).hasMatch()))) {
     const QString line = lines_.takeFirst();
+    // Told with each check that fails until the next line is taken. The count of what is left tells
+    // equal lines of a scene apart.
+    SCOPED_TRACE(QString("scene %1, with %2 deed lines and remarks to come after: %3")
+                     .arg(QString::fromStdString(scene_))
+                     .arg(lines_.size())
+                     .arg(line)
+                     .toStdString());
     // The index of this deed's line in seen_, to which Named adds spoken names.
     deed_ = seen_.size();
     seen_ << line;
@@ -187,7 +259,8 @@
 
 void Transcript::PlayModal(Form& form) {
   QWidget& window = Hand::See(form);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window) && QTest::qWaitForWindowExposed(&window)) << form.Name();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << form.Name() << " does not become active";
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << form.Name() << " does not come onto the screen";
   // Form3's timers are stopped where the window stands still.
   if (form.Name() == "Form3") StandStill(form);
   Form* const below = top_;
